In the Explorer window's setup, each button in the row under the picture is described in three separate spots: where it is created, where it is placed in the row, and where its click is connected. It is easy to add a button and forget one of them, and the compiler would not object. We want a button's label, place and action to be readable together, with the window looking and behaving as it does now.

The present code creates four local pointers, back, reset, cancel and save. It then adds them to row through a loop over an initializer list, adds row to the outer layout, and connects each clicked signal further down, with the goBack shortcuts sitting between the first connect and the other three. To find out what "Annulla" does, I have to go from its label to the name cancel, and from cancel to the connect that calls stop. The cause is that nothing expresses "a button in this row" as one step, so the local names exist just to tie the separate steps together.

The weakness shows when a button is added. A fifth pointer that is created and connected but left out of the initializer list compiles cleanly and never appears in the row. One that is in the list but has no connect appears and does nothing when clicked. I want creation and placement to be a single operation whose result goes straight into the connect. Then the first mistake is no longer possible with a button made this way, and the second stands out on the line itself.

I use a small free function, addButton, which makes the button, appends it to the row and returns it. I could also pass it the action and let it connect, but the actions are of two sorts: pointers to member functions for goBack, stop and savePicture, and a lambda for reset. That would need a template or a std::function wrapper, while returning the pointer leaves the ordinary connect syntax in view. A table of labels and actions meets the same mix of types and seems heavy for four entries. A member function would need a declaration in the class, which this does not justify.

Order is the main thing to preserve. The row is filled in call order after progress_, so the calls must run "Indietro", "Reimposta", "Annulla", "Salva immagine…", which is the order of the present list. I keep layout->addLayout(row) after the last button, so the buttons still reach the window's layout in the same sequence and keyboard focus should move through them as before. The shortcut loop moves below the buttons. It depends on none of them, and Backspace and Alt+Left still call goBack.

Two examples show the equivalence. A click on "Annulla" goes through the cancel pointer to stop today, and afterwards goes to stop through the connect on the line that carries the label. A click on "Reimposta" runs current().reset() in both versions. A test should pin down the four labels from left to right after the progress bar, and that the two shortcuts have the same effect as clicking "Indietro". Checking that each button has an effect when clicked would also catch a lost connection, though the save button probably opens a dialog, so it needs more care in an automated test.

@@ -28,6 +28,14 @@
 
 // Edits of the fields closer together than this compute once.
 constexpr int SettleMilliseconds = 300;
+
+// A new button at the end of `row`, for the caller to connect.
+QPushButton* addButton(QHBoxLayout& row, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    row.addWidget(button);
+    return button;
+}
 
 // The tabs of a program: a flow's one-orbit tabs come with its section.
 std::vector<ExplorerTab*> makeTabs(ToolHost& host, const SweepView& view)
@@ -86,19 +94,14 @@
     progress_->setRange(0, 1000);
     progress_->setAccessibleName(QStringLiteral("Avanzamento del calcolo"));
     row->addWidget(progress_, 1);
-    auto* back = new QPushButton(QStringLiteral("Indietro"));
-    auto* reset = new QPushButton(QStringLiteral("Reimposta"));
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"));
-    auto* save = new QPushButton(QStringLiteral("Salva immagine…"));
-    for (QPushButton* button : {back, reset, cancel, save})
-        row->addWidget(button);
+    connect(addButton(*row, QStringLiteral("Indietro")), &QPushButton::clicked, this, &ExplorerWindow::goBack);
+    connect(addButton(*row, QStringLiteral("Reimposta")), &QPushButton::clicked, this, [this] { current().reset(); });
+    connect(addButton(*row, QStringLiteral("Annulla")), &QPushButton::clicked, this, &ExplorerWindow::stop);
+    connect(addButton(*row, QStringLiteral("Salva immagine…")), &QPushButton::clicked, this,
+            &ExplorerWindow::savePicture);
     layout->addLayout(row);
-    connect(back, &QPushButton::clicked, this, &ExplorerWindow::goBack);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &ExplorerWindow::goBack);
-    connect(reset, &QPushButton::clicked, this, [this] { current().reset(); });
-    connect(cancel, &QPushButton::clicked, this, &ExplorerWindow::stop);
-    connect(save, &QPushButton::clicked, this, &ExplorerWindow::savePicture);
     connect(tabWidget_, &QTabWidget::currentChanged, this, &ExplorerWindow::start);
     for (ExplorerTab* tab : tabs_) {
         connect(tab, &ExplorerTab::changed, this, [this, tab] {
